The keyboard tests check the tab order in one direction only. Screen reader users go back with Shift+Tab just as often, for example to hear the findings again, and a control that traps the focus or is left out on the way back would pass unnoticed today. The order is also checked only with ExtendedUI on, although without it the view buttons are hidden and the cycle closes at a different control. Please cover Shift+Tab wherever the main dialog's tab order is checked, and cover the window without ExtendedUI both before a scan and after a garment is stored.

`tabCycle()` puts the focus on the colour field, sends `Qt::Key_Tab` up to 20 times and collects the control ids it meets until the focus comes round again. `TabFollowsTheTemplateAndSkipsDisabledButtons` compares that list twice, once before a scan and once after a garment is stored. Both comparisons go forwards, so nothing here says what Shift+Tab does. Both also run with `ExtendedUI=1`, so the cycle always closes through `PictureViewId`.

Going backwards is a separate path for the user. In Qt both directions use the same focus chain, but a widget receives a different key and asks for the previous child instead of the next one. A widget that handles one of the two keys itself, or a change to the dialog's key handling, can therefore break one direction and leave the other intact. `CMainDlg` does override `keyPressEvent`, so this is a reasonable thing to pin down for a program whose users depend on the keyboard.

I give `tabCycle` a direction instead of writing a second walking function. The start at the colour field, the bound of 20 and the stop at the wrap apply equally to both directions, and a copy of the loop could drift from the first one. A small enum, `Direction`, reads better at the call than a bare `true`. I leave out a default value, because the calls go through one checking helper that names both directions.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is how Shift+Tab normally reaches a Qt widget from a real keyboard. `QWidget` also accepts `Key_Tab` with Shift, but a test that stands for the user's key press should send what the user's keyboard sends.

The helper `expectTabOrder` takes the expected forward order and checks both directions against it. Writing the backward lists out by hand would double the ids to maintain, and a new button could be put in one list and forgotten in the other. The backward list is not a plain reversal, though. Each walk starts at the colour field and records it first, so only the ids after the first one change places. Hence the `std::reverse` from `expected.begin() + 1`, which needs `<algorithm>` and an expected list with at least one id; each list starts with `ColorFieldId`, so that holds.

Take the extended window before a scan. The present check expects colour field, pattern field, name list, About, End, picture view, which are the ids 1006, 1019, 1013, 1012, 2, 1001. The new lines still expect exactly that for Tab, and for Shift+Tab they expect 1006, 1001, 2, 1012, 1013, 1019. Suppose the name list swallowed Shift+Tab. The present check would still pass, since it never sends that key. The backward walk would stay on 1013 until the bound of 20 runs out and return 21 ids, so the comparison would fail without hanging.

The window without ExtendedUI deserves its own test. There the four view radio buttons are hidden, so End becomes the last stop: Tab from End has to land on the colour field, and Shift+Tab from the colour field has to land on End. Before a scan I expect the colour field, the pattern field, the name list, About and End. If a hidden radio button stayed reachable, `PictureViewId` would turn up in the list and the comparison would fail, which is exactly the fault a screen reader user would meet as a stop that nobody can see.

The second state in that test repeats the steps of the extended one: drop `red20.bmp`, queue the name for the naming dialog, press Add. Add, Correct and Delete then join between the name list and About, while Scan stays out because no scanner is installed. I do not check a state with a scan but no stored garment, because whether Correct and Delete are enabled there is not something this test establishes, and I would be guessing.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line, not at the test's. With two states per test and two directions per state that would be hard to read, so the helper takes a short description of the state and prints it with the key, for instance "after storing a garment: Shift+Tab". Two `SCOPED_TRACE` lines in one test body would both be active for the second check and would blur which state failed.

The order of the steps also matters. The present test drops its file right after a forward walk, when the focus has just wrapped to the colour field. The backward walk stops on the same field, so the drop and the click on Add begin from the same focus as before. The forward expectations keep their ids and their order, so what is checked today stays checked, with the backward direction added beside it.

@@ -5,6 +5,7 @@
 
 #include "DialogFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QAccessible>
@@ -42,8 +43,11 @@
         return focused == nullptr ? -100 : controlId(focused);
     }
 
-    // Tabs from the colour field around to it again.
-    std::vector<int> tabCycle()
+    // Which way the focus walks: forwards with Tab, backwards with Shift+Tab.
+    enum class Direction { Forwards, Backwards };
+
+    // Tabs from the colour field around to it again, in the given direction.
+    std::vector<int> tabCycle(Direction direction)
     {
         // Every cycle starts at the colour field, so the returned list always begins with its id.
         control<QWidget>(CMainDlg::ColorFieldId)->setFocus();
@@ -51,7 +55,11 @@
         // The bound of 20 Tabs stops the loop if the focus never comes back to the colour field;
         // the list then holds 21 ids and the comparison in the test fails instead of hanging.
         for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // A keyboard's Shift+Tab reaches the widget as Key_Backtab, so that is the key sent.
+            if (direction == Direction::Backwards)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             // The cycle ends when the focus wraps, so the colour field appears only once, at the
             // front; with six reachable controls, five Tabs push five ids and the sixth lands on
             // the start again.
@@ -60,6 +68,17 @@
             ids.push_back(focusedId());
         }
         return ids;
+    }
+
+    // Checks the whole cycle both ways against the order of Tab; state says in a failure which
+    // check it was.
+    void expectTabOrder(const std::string& state, std::vector<int> expected)
+    {
+        EXPECT_EQ(tabCycle(Direction::Forwards), expected) << state << ": Tab";
+        // The walk back starts at the colour field too, so the first id stays in front and only
+        // the ids after it are reversed.
+        std::reverse(expected.begin() + 1, expected.end());
+        EXPECT_EQ(tabCycle(Direction::Backwards), expected) << state << ": Shift+Tab";
     }
 };
 
@@ -142,8 +161,8 @@
     // The Tab order is only observable with the window active.
     showActive();
     // No scanner and no scan yet: Scan, Add, Correct and Delete are disabled.
-    EXPECT_EQ(tabCycle(), (std::vector<int>{CMainDlg::ColorFieldId, CMainDlg::PatternFieldId, CMainDlg::NameListId,
-                                            CMainDlg::AboutId, CMainDlg::EndId, CMainDlg::PictureViewId}));
+    expectTabOrder("before a scan", {CMainDlg::ColorFieldId, CMainDlg::PatternFieldId, CMainDlg::NameListId,
+                                     CMainDlg::AboutId, CMainDlg::EndId, CMainDlg::PictureViewId});
 
     dropFile("red20.bmp");
     // The name is queued before the click, because Add opens the naming dialog during the click
@@ -152,9 +171,28 @@
     button(CMainDlg::AddId)->click();
     // After a scan and one stored garment, Add, Correct and Delete join the cycle, while Scan
     // still stays out because no scanner is installed.
-    EXPECT_EQ(tabCycle(), (std::vector<int>{CMainDlg::ColorFieldId, CMainDlg::PatternFieldId, CMainDlg::NameListId,
-                                            CMainDlg::AddId, CMainDlg::CorrectId, CMainDlg::DeleteId,
-                                            CMainDlg::AboutId, CMainDlg::EndId, CMainDlg::PictureViewId}));
+    expectTabOrder("after storing a garment",
+                   {CMainDlg::ColorFieldId, CMainDlg::PatternFieldId, CMainDlg::NameListId, CMainDlg::AddId,
+                    CMainDlg::CorrectId, CMainDlg::DeleteId, CMainDlg::AboutId, CMainDlg::EndId,
+                    CMainDlg::PictureViewId});
+}
+
+TEST_F(KeyboardAccessTest, TabLeavesOutTheHiddenViewButtons)
+{
+    // Without ExtendedUI the view radio buttons are hidden, so End is the last stop: Tab goes from
+    // it to the colour field, and Shift+Tab from the colour field to it.
+    start();
+    showActive();
+    expectTabOrder("before a scan", {CMainDlg::ColorFieldId, CMainDlg::PatternFieldId, CMainDlg::NameListId,
+                                     CMainDlg::AboutId, CMainDlg::EndId});
+
+    dropFile("red20.bmp");
+    m_services.dialogActions.push_back(ScriptedWindowingServices::enterName(QStringLiteral("Halenka")));
+    button(CMainDlg::AddId)->click();
+    // The catalogue buttons join before About, as they do in the extended window.
+    expectTabOrder("after storing a garment",
+                   {CMainDlg::ColorFieldId, CMainDlg::PatternFieldId, CMainDlg::NameListId, CMainDlg::AddId,
+                    CMainDlg::CorrectId, CMainDlg::DeleteId, CMainDlg::AboutId, CMainDlg::EndId});
 }
 
 TEST_F(KeyboardAccessTest, MnemonicsMoveTheFocusToTheLabelledControls)
